A Scheme with more file paths, folder paths and excluded extensions together than the scheme reader accepts can still be written out, and the resulting file can never be loaded again. ToBytes, and so Save, should refuse such a Scheme with kSaveFailed.

The writer already has a rule for this kind of problem: the comment above kMaxCount says that what could be written but never read back is refused instead of saved. However, the limits there cover only a single count (kMaxCount, 0x7FFFFFFF) and the length of a single text (kMaxTextLength). The reader has a third limit, kMaxSchemeTexts in SchemeReader.h, which is 1 << 20, or 1048576. It applies to file paths, folder paths and excluded extensions together, and a file holding more texts is refused. ToBytes starts directly with PutCount on m_files.size() and never looks at that total.

Take a Scheme of 1048577 short file paths and no folders. Today its count is far below kMaxCount, so ToBytes produces bytes and reports kOk, but those bytes exceed the reader's limit. With the check in place, the same Scheme gives kSaveFailed and an empty out. A Scheme of exactly 1048576 file paths passes before and after, because the reader refuses only more than kMaxSchemeTexts. The comparison therefore has to be <=.

Lowering kMaxCount to the reader's limit would look simpler, but it would miss mixed cases. With 1048575 files and one folder that excludes one extension, every single count is within the limit while the total is 1048577. So I sum the sizes of both lists and of each folder's m_excludedExtensions, and compare that sum with kMaxSchemeTexts itself, so that writer and reader cannot drift apart. The check belongs in ToBytes, since its result is what Save writes. Running it right after out.clear() means that an oversized Scheme is refused before any bytes are built, and out is left empty.

The header already documents kSaveFailed for a count too large to be read back, so callers get no new error value. The fuzz target aborts when ToBytes fails on a Scheme it has read, and that still holds because such a Scheme is within the reader's limit. A test should pin down the exact limit, one text more, and the mixed case, filling the public vectors directly because AddFileEntry searches the whole list on each addition.

@@ -38,6 +38,17 @@
 // back: such a Scheme is refused instead of saved.
 constexpr uint64_t kMaxCount = 0x7FFFFFFF;
 constexpr uint64_t kMaxTextLength = 0xFFFFFFFE;
+
+// The reader also refuses a file of more than kMaxSchemeTexts texts. File
+// paths, folder paths and excluded extensions count together, so each list
+// may be short enough while the whole Scheme is not.
+bool WithinTextLimit(const CScheme& scheme) {
+  uint64_t texts = scheme.m_files.size();
+  texts += scheme.m_folders.size();
+  for (const CSchemeFolder& folder : scheme.m_folders)
+    texts += folder.m_excludedExtensions.size();
+  return texts <= kMaxSchemeTexts;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -95,6 +106,8 @@
 
 SchemeError CScheme::ToBytes(std::string& out) const {
   out.clear();
+  // Checked first: no bytes are built for a Scheme that cannot be read back.
+  if (!WithinTextLimit(*this)) return SchemeError::kSaveFailed;
   bool ok = PutCount(out, m_files.size());
   for (const CSchemeFile& file : m_files) ok = ok && PutText(out, file.m_path);
   ok = ok && PutCount(out, m_folders.size());
